The line numbers beside the text are only painted, so the mouse does nothing useful on them. Selecting whole lines means aiming at the start of one line in the text and dragging to the start of another. Clicking a line number should select that line together with its line break, where it has one, and put the keyboard focus in the text box. Dragging over the numbers should select the whole range, upwards or downwards. Shift+click should extend the current selection, or start from the caret's line, in whole lines. Other mouse buttons should behave as they do now.

The `Gutter` widget overrides `sizeHint` and `paintEvent`, and neither has anything to do with the mouse. A left press on a number therefore reaches the default `QWidget` handler, which ignores it, and no line is selected. Many editors let the user pick whole lines from the numbers, and this column already sits exactly where such a click would be aimed.

The handlers belong in `Gutter` itself. It is the widget that receives the press, and Qt keeps sending it the move events while the button is held, even when the pointer leaves it. It also has `box_`, so it can read and set the text cursor directly. An event filter on the text box would need extra code to recognise the gutter's events. The class is defined in this source file, so two overrides, two small helpers and one integer can be added without touching the public interface.

To turn a pointer position into a line I use `cursorForPosition` with x set to 0 and the pointer's y. That function expects viewport coordinates, and the gutter is meant to line up with the viewport vertically, so y needs no conversion. I could search the result of `shownNumbers` instead, but that describes what is painted, and a drag can go above or below the painted strip. `cursorForPosition` gives the nearest line for a point below the last line, so a click in the empty space there selects the last line.

A selected line should include its line break, because cutting it would otherwise leave an empty line behind. The selection therefore ends at the start of the next block. The last block has no next one, so there the end is `position() + length() - 1`, which is the end of its text. If the last line is empty, the start and the end coincide and the click simply places the caret there.

The direction of the selection matters as well. For a single click or an upward drag, I put the anchor at the end and the caret at the start of the line under the pointer. The caret then stays on the clicked line, and a long line does not pull the view sideways to its end. The sequence editor shows `caretLine()` and `caretColumn()` as "Ln" and "Col", so a click gives the clicked line and column 1 there. For a downward drag the caret goes to the far end, normally the start of the line after the range, which is also where extending a selection downwards by whole lines leaves it.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6, with the text ending at 8. Today a click on the number 2 leaves the cursor as it was. With the new handler `firstLine_` is 1, the anchor goes to 6 and the caret to 3, so "cd" and its line break are selected. Dragging on to the number 3 makes the anchor 3 and the caret 8, which selects "cd" and "ef".

Shift+click needs care because of that reversed selection. After the click on line 2 the anchor is at 6, which is already in the block of "ef". Taking the anchor's block as it stands would make a Shift+click on line 3 select "ef" alone and lose "cd". `anchorLine` therefore steps back one position when the anchor lies after the caret: position 5 is the line break of "cd", so the range starts at the right line. When nothing is selected, the anchor equals the caret and the range starts at the caret's line.

The press also calls `setFocus` on the box, since a selection is of little use if the copy key goes to another widget. Only the left button is handled, and a press of any other button is passed to `QWidget::mousePressEvent`, which is where it ends up today. A move without the left button held goes to the base class in the same way.

The text may be replaced while the button is down, for instance by the program loading something else. `firstLine_` could then be beyond the last block, so `selectTo` limits it to `blockCount() - 1` before looking up the block. `setTextCursor` should also scroll the caret into view, which lets a drag past the top or bottom edge continue into lines out of sight as the mouse moves. There is no timer, so holding the pointer still does not keep scrolling.

A GUI test should send a left press at the top of a number taken from `shownNumbers` and check `selectedText()`, `caretLine()` and the column. It should then drag in both directions, and press with Shift after a plain click to confirm that the first line stays in the selection. The last line deserves its own case, because it has no line break, and so does a right press, which should leave the cursor alone.

@@ -5,13 +5,15 @@
  * paintGutter, which draws only what shownNumbers finds in the painted strip. The updateRequest,
  * caret, resize and font handlers scroll, repaint or move only what changed, and zoomBy, reached
  * from two shortcuts and Ctrl+wheel, changes the font, after which the FontChange handler widens
- * or narrows the gutter.
+ * or narrows the gutter. The gutter's own mouse handlers select whole lines of the text: a click
+ * one line, a drag or Shift+click a range, which selectTo sets as the box's text cursor.
  */
 #include "ui/NumberedTextEdit.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -35,6 +37,15 @@
   return digits;
 }
 
+// The line, counted from 0, that a selection was started on; the caret's line without one. An
+// anchor after the caret may stand at the start of the line below the last one selected, so the
+// character before it is looked up instead.
+int anchorLine(const QTextCursor& caret) {
+  const int anchor = caret.anchor();
+  const int from = anchor > caret.position() ? anchor - 1 : anchor;
+  return caret.document()->findBlock(from).blockNumber();
+}
+
 }  // namespace
 
 class NumberedTextEdit::Gutter : public QWidget {
@@ -48,9 +59,17 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { box_->paintGutter(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
  private:
+  // Lines are counted from 0 here, as blocks are.
+  int lineAt(int y) const;
+  void selectTo(int line);
+
   NumberedTextEdit* box_;
+  // Where the selection being made with the mouse starts.
+  int firstLine_ = 0;
 };
 
 // The gutter exists before the connections and the first updateMargins, which sizes it for one
@@ -170,6 +189,48 @@
   }
 }
 
+void NumberedTextEdit::Gutter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // The keys then act on the selected lines, to copy or cut them.
+  box_->setFocus(Qt::MouseFocusReason);
+  const int line = lineAt(event->pos().y());
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  firstLine_ = extend ? anchorLine(box_->textCursor()) : line;
+  selectTo(line);
+}
+
+void NumberedTextEdit::Gutter::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() & Qt::LeftButton)
+    selectTo(lineAt(event->pos().y()));
+  else
+    QWidget::mouseMoveEvent(event);
+}
+
+int NumberedTextEdit::Gutter::lineAt(int y) const {
+  // The gutter has the viewport's top, so y serves for both.
+  return box_->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+void NumberedTextEdit::Gutter::selectTo(int line) {
+  // The text may have become shorter since the button went down.
+  const int first = std::min(firstLine_, box_->blockCount() - 1);
+  const QTextBlock upper = box_->document()->findBlockByNumber(std::min(first, line));
+  const QTextBlock lower = box_->document()->findBlockByNumber(std::max(first, line));
+  const int start = upper.position();
+  // With the line break, so that a cut leaves no empty line; the last line has none.
+  const int end = lower.next().isValid() ? lower.next().position()
+                                         : lower.position() + lower.length() - 1;
+  // The caret goes to the end being dragged; for a single line, to its start.
+  const bool down = line > first;
+  QTextCursor selection(upper);
+  selection.setPosition(down ? start : end);
+  selection.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+  box_->setTextCursor(selection);
+}
+
 void NumberedTextEdit::lineCountChanged(int count) {
   const int digits = digitsOf(count);
   // Only a new digit count, such as 99 lines becoming 100, changes the margin.
